In the remessa command, the function that builds a boleto from a JSON line reads its dates and texts with one call each, but spells out the checks for idServicoBoleto and valor in its body, repeating each key in its messages. Make those two fields read as simply as the others, so the column mapping is easy to follow. Accepted values, error texts and their order must stay the same.

`Boleto` is mostly a list of assignments from a JSON key to a member: the dates go through `Data(linha, ...)` and a text such as `tipoEmpresa` goes through `Texto(linha, ...)`. Two fields break that pattern. `idServicoBoleto` has a type check and a range check written in the middle of the function, and `valor` has a three-way branch with its own comment. Each also repeats its key in the lookup and again inside the message literals, so a key and its messages could drift apart.

The pattern to follow is already there: a small reader that takes `linha` and `chave`, validates, and returns the typed value or throws `std::invalid_argument`. I add `Inteiro`, which returns a `qint64`, and `Quantia`, which returns `std::optional<Dinheiro>`, and `Boleto` calls each once. Both build their messages from `chave`, as `Data` does. I could merge the amount into a more general reader that accepts any number or text, but the integer and the amount share only the call to `Obrigatorio`. Their accepted types and messages differ, so two plain functions are clearer than one with options.

The optional return type matters. An amount that is a number or a text but cannot be read is not an error at this point: it goes on as an empty optional, and the writer refuses the boleto with its own text. Throwing from `Quantia` in that case would change what the operator reads, so the comment explaining this moves along with the code. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

The results are the same for every input. With `"idServicoBoleto": 9223372036854775808`, one above the `qint64` maximum, the present lines throw "idServicoBoleto grande demais"; `Inteiro` makes the same unsigned comparison and joins the key to " grande demais", giving the same text. The value 9223372036854775807 passes in both. With `"valor": "1234.50"` both versions hand the text to `Dinheiro::deValor` and get 123450 cents, and with `"valor": true` both throw `valor deve ser um número ou um texto como "1234.50"`. The calls also stay in the order id, due date, issue date, amount, so a line with several faults still names the same one first.

No caller needs to change, because the new functions sit beside the other readers and `Boleto` keeps its signature. A test of the command should pin down the messages for an id given as text, an id above the maximum and an amount of the wrong type. It should also check a line where both the id and the amount are wrong, where the id has to be the one reported. An amount such as "abc" is worth a case too, since it must still pass through here without an exception and be refused later.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -70,31 +71,40 @@
     return d;
 }
 
+qint64 Inteiro(const Json &linha, const char *chave)
+{
+    const Json &v = Obrigatorio(linha, chave);
+    if (!v.is_number_integer())
+        throw std::invalid_argument(std::string(chave) + " deve ser um número inteiro");
+    if (v.is_number_unsigned()
+        && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        throw std::invalid_argument(std::string(chave) + " grande demais");
+    return v.get<qint64>();
+}
+
+// A number, or a text with a decimal point ("1234.50"), as the database
+// gives it; an amount that cannot be read or kept reaches the writer as
+// none, which refuses the boleto.
+std::optional<Dinheiro> Quantia(const Json &linha, const char *chave)
+{
+    const Json &v = Obrigatorio(linha, chave);
+    if (v.is_number())
+        return Dinheiro::deReais(v.get<double>());
+    if (v.is_string())
+        return Dinheiro::deValor(QString::fromStdString(v.get<std::string>()));
+    throw std::invalid_argument(std::string(chave) + " deve ser um número ou um texto como \"1234.50\"");
+}
+
 BoletoRemessa Boleto(const std::string &texto)
 {
     const Json linha = Json::parse(texto);
     if (!linha.is_object())
         throw std::invalid_argument("a linha não é um objeto JSON");
     BoletoRemessa b;
-    const Json &id = Obrigatorio(linha, "idServicoBoleto");
-    if (!id.is_number_integer())
-        throw std::invalid_argument("idServicoBoleto deve ser um número inteiro");
-    if (id.is_number_unsigned()
-        && id.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        throw std::invalid_argument("idServicoBoleto grande demais");
-    b.idServicoBoleto = id.get<qint64>();
+    b.idServicoBoleto = Inteiro(linha, "idServicoBoleto");
     b.dataVencimento = Data(linha, "dataVencimento");
     b.dataEmissao = Data(linha, "dataEmissao");
-    // A number, or a text with a decimal point ("1234.50"), as the database
-    // gives it; an amount that cannot be read or kept reaches the writer as
-    // none, which refuses the boleto.
-    const Json &valor = Obrigatorio(linha, "valor");
-    if (valor.is_number())
-        b.valor = Dinheiro::deReais(valor.get<double>());
-    else if (valor.is_string())
-        b.valor = Dinheiro::deValor(QString::fromStdString(valor.get<std::string>()));
-    else
-        throw std::invalid_argument("valor deve ser um número ou um texto como \"1234.50\"");
+    b.valor = Quantia(linha, "valor");
     b.tipoEmpresa = Texto(linha, "tipoEmpresa");
     b.CLIENTE_CNPJ_CPF = Texto(linha, "CLIENTE_CNPJ_CPF");
     b.CLIENTE_RAZAO_SOCIAL = Texto(linha, "CLIENTE_RAZAO_SOCIAL");
